The overflow tests of the control box check only the ends of its behaviour: a short box, then a very tall one or the more button switched off. Nothing pins down what happens when room is gained gradually, when a control behind the more button is freed, when another joins a full box, or when the popup is asked for with nothing to show. The choice between long and short more button captions is not checked near its limits either. Please cover these cases with exact positions and counts, so that a layout regression that loses or reorders controls fails a test.

The weak spot is what the present checks say once controls return from the overflow box. After the box grows, the position check looks at FButtons[4] alone and expects its Top to be 4 * 33. Switching the more button off is followed by a Parent check for each button and by no position at all. A layout that brought B3 and B4 back in the wrong order would pass both.

The growth is also one large jump. The fixture starts at 80 x 100, with three of five buttons in the overflow box, and the present growth check has room for everything. The cases in between, where some controls return and others must stay behind the more button, are the ones where an error of one control would appear.

The fixture needs one statement of the expected state that every such case can share. ExpectOnTheBox takes the number of buttons that should stay. It checks that those buttons are children of the box at their exact rectangles, that the others are children of MoreBox, that the overflow count agrees, and that the more button is on the box exactly when something is in the overflow box. Repeating the four checks in each test would be longer, and sooner or later one copy would miss one of them.

The rectangles follow from the default layout. The box is 80 wide with a layout distance of 8, so a stretched button runs from 8 to 72. Each button is 25 high, so the places are 33 apart, which agrees with the present expectation of 4 * 33 for the fifth button. The helper therefore serves the downward direction at that width only, and its comment says so.

Some cases free buttons, so the helper has to cope with gaps in FButtons. A test sets the freed entry to null, and the helper skips it and counts places over the remaining buttons. When B3 is gone, B4 is then expected in the third place.

For the gradual growth I choose heights away from any exact boundary. The more button is 18 long with an offset of 5, so a control stays only while it ends before the height less 28. At height 130 that limit is 102: B3 ends at 91 and stays, while B4 would end at 124 and goes. At height 155 the limit is 127, so B4 stays too, but all five need 157 and B5 remains behind the button.

At height 170 all five fit with 13 pixels to spare, and the more button should leave the box. I then walk back through 155, 130 and 100, because shrinking is a separate path: the button has to reappear and controls have to leave in the right order. Heights such as 157 would also fix whether the comparison is strict, which the documented behaviour does not settle, so I leave them out.

To see the difference with values, suppose a fault returned the overflow controls as B4, B3, B5. At a large height B5 still has Top 132 and the present check passes. With the helper, B3 is expected at {8, 66, 72, 91} but stands at {8, 99, 72, 124}, so the test fails and the trace names the place.

Switching the more button off keeps its present checks, and they run before anything else so that they are not weakened. After a Realign the five positions are checked as well, even though the box is only 100 high, because without a more button the stack simply runs past the bottom. Switching it on again must restore the state with two buttons on the box, which shows that the switch is reversible.

Freeing controls behind the more button has two interesting stages. With B3 freed, the four left need 124 pixels, so two still stay and two still overflow. With B4 freed as well, the three left need 91 pixels and fit in 100, so B5 should come back to the third place. The opposite case is a sixth button joining the full box: the overflow count becomes 4 and the newcomer goes there, and freeing it restores the earlier state. I do not check where the newcomer stands among the overflow controls, since its tab place relative to the returning ones is probably a detail of how they are moved.

ShowMoreForm is documented to do nothing when the overflow box is empty. The popup form may already exist at that point, because an earlier layout made it, so the test accepts either a null MoreForm or one that is not visible. Shrinking the box and asking again must then open it; otherwise a ShowMoreForm that never opened anything would pass.

The popup's height should also follow the number of controls it holds. Box heights 100, 130 and 155 leave three, two and one control, so the popup should be 91, 58 and 25 high. I check only the height, because the extent across the direction depends on how wide the buttons were stretched and is a separate question.

The caption rule depends on the more button's size: 15 pixels for the vertical directions and 30 for the horizontal ones. I go through kShortBoxes and take one pixel below and one above the limit, so 14 and 16, or 29 and 31. A size of 14 downwards should give ">" and a size of 16 should give "More". I leave out the limits themselves, since the wording "large enough" probably includes them but does not prove it. The same test checks that the button's length is the requested size, so a setter without effect cannot pass by chance.

Nothing outside the tests has to change, and existing checks stay as they are. The comment at the head of the tests lists what empties the overflow box and mentions only growth and switching off, so I extend it to freed controls, a control that joins, and the caption. The places that most need a careful look in a first run are the upward and leftward directions in the caption test, where I rely on the more button still being on the box at the slightly different sizes. By the arithmetic there is room: at 31 pixels, two 64-wide buttons and their gap take 136 of the 200.

@@ -1,7 +1,8 @@
 // The control box's layout: stacking in the four directions with the layout distance, the free strip
 // of the top offset and its colour, controls the layout leaves alone, tab order with unwindowed controls kept beside their neighbour, the overflow
-// box behind the more button (filled when the box is short, emptied when it grows or when the more
-// button is switched off) and its popup form.
+// box behind the more button (filled when the box is short or a control joins a full one, emptied as
+// the box grows, as controls are freed or when the more button is switched off), the more button's
+// caption and the popup form.
 #include "components/ControlBox.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,26 @@
     FBox->SetMoreButtonShow(true);
   }
   Integer InOverflow() const { return FBox->MoreBox() ? FBox->MoreBox()->ControlCount() : 0; }
+  /// For the 80 pixels wide box stacking down: the first ACount of the fixture's buttons stand on
+  /// the box in their order, the rest are in the overflow box, and the more button is on the box
+  /// only while there is a rest. A button a test freed is null in FButtons and takes no place.
+  void ExpectOnTheBox(Integer ACount) {
+    Integer place = 0;
+    for (const auto* b : FButtons) {
+      if (!b) continue;
+      SCOPED_TRACE("place " + std::to_string(place));
+      if (place < ACount) {
+        EXPECT_EQ(b->Parent(), FBox);
+        EXPECT_EQ(b->BoundsRect(), (TRect{8, place * 33, 72, place * 33 + 25}));
+      } else {
+        EXPECT_EQ(b->Parent(), FBox->MoreBox());
+      }
+      ++place;
+    }
+    EXPECT_EQ(InOverflow(), place - ACount);
+    ASSERT_NE(FBox->MoreButton(), nullptr);
+    EXPECT_EQ(FBox->MoreButton()->Parent() == FBox, place > ACount);
+  }
 };
 
 TEST_F(ControlBoxOverflowTest, AShortBoxMovesTheLastControlsBehindTheMoreButton) {
@@ -296,6 +317,22 @@
   EXPECT_EQ(FButtons[4]->Parent(), FBox);
   EXPECT_EQ(FButtons[4]->Top(), 4 * 33);
   EXPECT_NE(FBox->MoreButton()->Parent(), FBox);
+  ExpectOnTheBox(5);
+}
+
+// The buttons end at 25, 58, 91, 124 and 157; while not all fit, one stays only when it ends before
+// the box's height less 28 (the more button's 18 and its offset of 5 on either side).
+TEST_F(ControlBoxOverflowTest, ControlsComeBackOneByOneAsTheBoxGrowsAndLeaveAsItShrinks) {
+  struct TRow {
+    Integer Height, Staying;
+  };
+  const TRow rows[] = {{100, 2}, {130, 3}, {155, 4}, {170, 5}, {155, 4}, {130, 3}, {100, 2}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE("box height " + std::to_string(row.Height));
+    FBox->SetBounds(0, 0, 80, row.Height);
+    FBox->Realign();
+    ExpectOnTheBox(row.Staying);
+  }
 }
 
 // Every direction: the last controls in the stacking order go behind the more button, which stands
@@ -337,6 +374,10 @@
   EXPECT_EQ(InOverflow(), 0);
   for (auto* b : FButtons) EXPECT_EQ(b->Parent(), FBox);
   EXPECT_NE(FBox->MoreButton()->Parent(), FBox);
+  FBox->Realign();
+  ExpectOnTheBox(5);  // in their order, past the box's bottom
+  FBox->SetMoreButtonShow(true);
+  ExpectOnTheBox(2);
 }
 
 // The more button sits among the box's own controls, so a loop freeing those frees it too: the box
@@ -354,6 +395,30 @@
   ASSERT_NE(FBox->MoreButton(), nullptr);
   EXPECT_EQ(FBox->MoreButton()->Parent(), FBox);
   EXPECT_TRUE(FBox->MoreButton()->Visible());
+}
+
+// Controls freed behind the more button: the others keep their order, and once the rest fits on the
+// box it comes back and the more button goes.
+TEST_F(ControlBoxOverflowTest, ControlsFreedInTheOverflowBoxLetTheRestComeBackWhenItFits) {
+  ExpectOnTheBox(2);
+  std::exchange(FButtons[2], nullptr)->Free();
+  FBox->Realign();
+  ExpectOnTheBox(2);  // four need 124 of the 100 pixels
+  std::exchange(FButtons[3], nullptr)->Free();
+  FBox->Realign();
+  ExpectOnTheBox(3);  // three need 91
+}
+
+TEST_F(ControlBoxOverflowTest, AControlThatJoinsAFullBoxGoesBehindTheMoreButton) {
+  auto* added = AddButton(u"B6", 200);
+  FBox->Realign();
+  EXPECT_EQ(added->Parent(), FBox->MoreBox());
+  EXPECT_EQ(InOverflow(), 4);
+  EXPECT_EQ(FButtons[0]->Parent(), FBox);
+  EXPECT_EQ(FButtons[1]->Parent(), FBox);
+  added->Free();
+  FBox->Realign();
+  ExpectOnTheBox(2);
 }
 
 TEST_F(ControlBoxOverflowTest, TheMoreButtonOpensThePopupAndEscapeClosesIt) {
@@ -406,6 +471,38 @@
   }
 }
 
+// The popup is as high as the controls left behind the more button need, however many they are.
+TEST_F(ControlBoxOverflowTest, ThePopupsHeightFollowsTheNumberOfControlsInTheOverflowBox) {
+  struct TRow {
+    Integer BoxHeight, Overflow, PopupHeight;
+  };
+  const TRow rows[] = {{100, 3, 3 * 25 + 2 * 8}, {130, 2, 2 * 25 + 8}, {155, 1, 25}};
+  for (const TRow& row : rows) {
+    SCOPED_TRACE("box height " + std::to_string(row.BoxHeight));
+    FBox->SetBounds(0, 0, 80, row.BoxHeight);
+    FBox->Realign();
+    ASSERT_EQ(InOverflow(), row.Overflow);
+    FBox->MoreButton()->Click();
+    ASSERT_TRUE(FBox->MoreForm()->Visible());
+    EXPECT_EQ(FBox->MoreForm()->Height(), row.PopupHeight);
+    FBox->CloseMoreForm();
+  }
+}
+
+TEST_F(ControlBoxOverflowTest, ThePopupStaysClosedWhileTheOverflowBoxIsEmpty) {
+  FBox->SetBounds(0, 0, 80, 400);
+  FBox->Realign();
+  ASSERT_EQ(InOverflow(), 0);
+  FBox->ShowMoreForm();
+  EXPECT_FALSE(FBox->MoreForm() && FBox->MoreForm()->Visible());
+  FBox->SetBounds(0, 0, 80, 100);
+  FBox->Realign();
+  ASSERT_EQ(InOverflow(), 3);
+  FBox->ShowMoreForm();
+  ASSERT_NE(FBox->MoreForm(), nullptr);
+  EXPECT_TRUE(FBox->MoreForm()->Visible());
+}
+
 TEST_F(ControlBoxOverflowTest, ExecutingTheActionOfAControlInThePopupClosesIt) {
   auto* inside = new vcl::TAction(FForm);
   auto* outside = new vcl::TAction(FForm);
@@ -443,6 +540,29 @@
   EXPECT_TRUE(vcl::Application()->Active());
   FBox->MoreButton()->Click();
   EXPECT_TRUE(FBox->MoreForm()->Visible());
+}
+
+// The caption goes by the more button's size along the direction: a pixel below the limit (15 down
+// or up, 30 across) the short one shows, a pixel above it the long one.
+TEST_F(ControlBoxOverflowTest, TheMoreButtonsSizeChoosesBetweenItsCaptions) {
+  using Box = qcl::TQCLCustControlBox;
+  FBox->SetMoreButtonCaption(u"More");
+  FBox->SetMoreButtonShortCaption(u">");
+  for (const TShortBox& row : kShortBoxes) {
+    const bool vertical = row.Direction == Box::ldVertical || row.Direction == Box::ldVerticalBottom;
+    const Integer limit = vertical ? 15 : 30;
+    FBox->SetLayoutDirection(row.Direction);
+    FBox->SetBounds(0, 0, row.Width, row.Height);
+    for (const Integer size : {limit - 1, limit + 1}) {
+      SCOPED_TRACE(std::string(row.Name) + ", size " + std::to_string(size));
+      FBox->SetMoreButtonSize(size);
+      FBox->Realign();
+      qcl::TQCLButton* more = FBox->MoreButton();
+      ASSERT_EQ(more->Parent(), FBox);
+      EXPECT_EQ(vertical ? more->Height() : more->Width(), size);
+      EXPECT_EQ(more->Caption(), size > limit ? u"More" : u">");
+    }
+  }
 }
 
 // The more button stands 2 x MoreButtonOffset after the last control that stays, but no further
